The cue sheet tests check the catalog number and ISRC only as text in the sheet, and the test that opens the sheet as a disc compares only the number of tracks and their samples. A sheet whose pregap, catalog number or ISRCs the engine misreads would still pass.

Extend the tests so that the opened sheet must also give back each track's length and pregap, the disc's catalog number, and each ISRC under its own track. A track without an ISRC must come back without one. These values are part of what a rip preserves.

The text test looks for CATALOG 0123456789012 and ISRC GBAYE0000001 anywhere in the sheet. That proves the strings are written, but not that a reader of the sheet attaches them to the right thing. Since contains ignores position, an ISRC placed under the wrong TRACK line would satisfy it just as well. Only track 1 has an ISRC in the fixture, so a mix-up between tracks has little chance to show.

The test that opens the sheet as a disc asks for three tracks and compares the samples of each with TrackPcm. Its comment says that track 1 comes back whole only if the engine takes the last 40 sectors as track 2's pregap. That claims more than the comparison proves. If the engine ignored the pregap index, those 40 sectors would still be at the end of TRACK1.WAV and would still be delivered with track 1. The samples would match although the pregap was lost, so the comment has to change as well.

The engine already answers these questions directly. BASS_CD_GetTrackLength and BASS_CD_GetTrackPregap return bytes, and BASS_CD_GetID returns the catalog number for BASS_CDID_UPC and a track's ISRC for BASS_CDID_ISRC plus the 0-based track index. Asking the engine is better than adding more substring checks on the sheet, because it tests the meaning of the lines and leaves their layout free. It also avoids a second cue parser inside the test, which could share a mistake with the writer.

For the pregap, take track 2 with its 40 sectors. If the engine reported no pregap for it, the present loop would pass, because it only compares samples. The extended loop expects 40 * 2352, which is 94080 bytes, so a result of 0 fails and names the track. Tracks 1 and 3 take their expected value from the same pregapSectors field of the report. The length is compared with the size of the expected samples, so a length that disagrees with what the stream delivers also shows.

For the ISRCs I give track 3 one of its own, GBAYE0000003, and leave track 2 without any. The text test then looks for both strings. The engine test expects GBAYE0000001 for index 0, a null pointer for index 1 and GBAYE0000003 for index 2. If the two ISRCs were swapped in the sheet, both substring checks would still pass, while EXPECT_STREQ fails for track 1 and track 3.

Track 2 deserves an ISRC too, because it is the track with a pregap and its index lines refer to two files. I therefore run a second round in which only track 2 has an ISRC, GBAYE0000002, and tracks 1 and 3 have none. Across the two rounds each track is read once with an ISRC and once without. Putting an ISRC on every track in one round would be shorter, but it would miss an ISRC that leaks into a neighbour without one.

A missing ISRC has a defined answer: BASS_CD_GetID returns NULL and sets BASS_ERROR_NOTAVAIL. I check both, because NULL alone would also be the answer when the engine sees no disc at all. The error code has to be read right after the call, before another engine call can replace it. The returned text is only valid until the next BASS_CD_GetID call for the same drive, so each result is compared before the next one is requested. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a lost catalog number fails cleanly instead of crashing.

Both rounds write the sheet to the same path, so BASS_CD_ResetDrives runs before each image is added, and the engine reads the new sheet on a fresh drive. The catalog number stays the same in both rounds and is checked in each. I do not add a round without a catalog number, because the gap here concerns values that should survive the trip. The opening comment also has to mention the newly covered values. Only the tests change.

@@ -1,5 +1,6 @@
 // The rip log and cue sheet of a CD-TEXT disc: the texts they carry, and the cue sheet opened as
-// a disc image by the engine gives back each track byte for byte.
+// a disc image by the engine gives back each track byte for byte, its length, pregap and ISRC, and
+// the disc's catalog number.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -114,7 +115,8 @@
       meta.number = i + 1;
       meta.title = Cd(titles[i]);
       if (i == 2) meta.artist = Cd("Guest");
-      if (i == 0) meta.isrc = Cd("GBAYE0000001");
+      // Track 2 has none, so an ISRC that ends up under a neighbouring track shows.
+      if (i != 1) meta.isrc = Cd(i == 0 ? "GBAYE0000001" : "GBAYE0000003");
       m_report.disc.tracks.append(meta);
       const std::vector<uint8_t> pcm = TrackPcm(i);
       RippedTrack t;
@@ -192,7 +194,7 @@
   for (const char* expected :
        {"CATALOG 0123456789012", "PERFORMER \"The Artist\"", "TITLE \"Ünïcode \\\"Album\\\"\"",
         "FILE \"TRACK1.WAV\" WAVE", "  TRACK 01 AUDIO", "TITLE \"First ☆\"", "ISRC GBAYE0000001",
-        "PERFORMER \"Guest\"", "REM DISCID 0A000B03"})
+        "PERFORMER \"Guest\"", "ISRC GBAYE0000003", "REM DISCID 0A000B03"})
     EXPECT_TRUE(cue.contains(QString::fromUtf8(expected))) << expected << "\n" << cue.toStdString();
   // Track 2's pregap is the last 40 sectors of TRACK1.WAV.
   const uint32_t gapAt = m_report.tracks[0].sectors - 40;
@@ -218,10 +220,16 @@
   const DWORD drive = BASS_CD_AddImage(path.toUtf8().constData());
   ASSERT_NE(drive, DWORD(-1)) << BASS_ErrorGetCode();
   ASSERT_EQ(BASS_CD_GetTracks(drive), 3u);
-  // Track 1 comes back whole only if the engine takes its last 40 sectors as track 2's pregap and
-  // still delivers them with track 1.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(DecodeTrack(drive, i) == TrackPcm(i)) << "track " << i + 1;
+  // Track 1 comes back whole only if the engine delivers its last 40 sectors, track 2's pregap,
+  // with it. The samples would be the same if the engine ignored the sheet's INDEX 00, so the
+  // pregap itself is asked for too.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> pcm = TrackPcm(i);
+    EXPECT_TRUE(DecodeTrack(drive, i) == pcm) << "track " << i + 1;
+    EXPECT_EQ(BASS_CD_GetTrackLength(drive, i), DWORD(pcm.size())) << "track " << i + 1;
+    EXPECT_EQ(BASS_CD_GetTrackPregap(drive, i), m_report.tracks[i].pregapSectors * 2352)
+        << "track " << i + 1;
+  }
 }
 
 // Quotes and backslashes in the disc texts, one at a text's end included, are escaped so that the
@@ -249,6 +257,35 @@
     EXPECT_EQ(entries[0], std::string("TITLE0=") + text);
     EXPECT_EQ(entries[1], std::string("PERFORMER0=") + text);
     EXPECT_EQ(entries[2], std::string("TITLE1=") + text);
+  }
+}
+
+// The engine finds the catalog number, and each ISRC under the track it belongs to.
+TEST_F(RipLogFiles, CueSheetGivesBackCatalogAndIsrcs) {
+  const QString path = Folder() + "/" + QString::fromUtf8(qm::verify::kCueSheetName);
+  // Over the two rounds each track is read once with an ISRC and once without.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "ISRC on track 2 only" : "ISRCs on tracks 1 and 3");
+    if (moved) {
+      m_report.disc.tracks[0].isrc = {};
+      m_report.disc.tracks[1].isrc = Cd("GBAYE0000002");
+      m_report.disc.tracks[2].isrc = {};
+    }
+    ASSERT_TRUE(WriteText(path, qm::verify::CueSheetText(m_report)));
+    BASS_CD_ResetDrives();
+    const DWORD drive = BASS_CD_AddImage(path.toUtf8().constData());
+    ASSERT_NE(drive, DWORD(-1)) << BASS_ErrorGetCode();
+    EXPECT_STREQ(BASS_CD_GetID(drive, BASS_CDID_UPC), "0123456789012");
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray want = m_report.disc.tracks[i].isrc.value.toUtf8();
+      const char* got = BASS_CD_GetID(drive, BASS_CDID_ISRC + i);
+      if (want.isEmpty()) {
+        EXPECT_EQ(got, nullptr) << "track " << i + 1;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << "track " << i + 1;
+      } else {
+        EXPECT_STREQ(got, want.constData()) << "track " << i + 1;
+      }
+    }
   }
 }
 
